replace_file can only move a file within one file system. When the new file lies on another disk or mount than its target, the call fails and the target keeps its old content, even if both places are writable. A finished download or update whose working folder is on a different volume can therefore not be put in place. Replacing a regular file should also work between file systems, on Windows and elsewhere. Readers of the target must still see either the old content or the complete new content, and a failed attempt must leave the old target and the new file intact.

On POSIX, replace_file is a single std::filesystem::rename followed by `return !ec`. The comment above it states the condition: both paths must be on the same file system. The kernel cannot rename between file systems and reports that as std::errc::cross_device_link. The function turns this error into false like any other, so a caller learns only that the replacement did not happen.

Windows has the same limit by a different route. replace_once tries ReplaceFileW and then, for certain errors, MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Neither call moves a file to another volume with these arguments, so the attempt should end in ERROR_NOT_SAME_DEVICE. That is a lasting condition and not somebody holding the file for a moment, so retrying cannot help. The loop leaves at once, restores the error and returns false.

This matters because callers hand in paths whose locations they do not fully control. The download code moves its partial file onto the chosen target, and the updater moves a downloaded part onto its destination. A target on a USB disk or a separate mount is ordinary use. Handling it inside replace_file helps every caller and leaves the signature alone.

The tempting short answer on Windows is MOVEFILE_COPY_ALLOWED. I decide against it because the system then copies straight to the target name, so a reader could open a half-written file, and an interrupted copy would already have destroyed the old one. Copying directly over the target on POSIX has the same defect. I record the reason next to the MoveFileExW call, since the missing flag otherwise looks like an oversight.

Instead I copy the new file into the target's own folder under a temporary name and then do the usual one-step replacement from there. The slow part happens under a name that nobody reads, and the visible switch is still a rename or a ReplaceFileW within one file system. The price is that the target's disk needs room for the old and the new content together, and that the call takes as long as the copy does. A plain failure is worse than that wait.

To use the one-step move twice, I separate it from replace_file. The new move_over holds the existing Windows loop and the existing POSIX rename, and returns a std::error_code instead of a bool. A small helper, crosses_file_systems, recognises the one error that calls for a copy. On Windows it compares the raw value with ERROR_NOT_SAME_DEVICE, because I do not want to rely on every standard library translating that number into the portable condition. The direct move always comes first, so a replacement within one file system never pays for a copy.

Take a 100000-byte file /tmp/a.part going to /media/disk/a.bin on another mount. Today the rename sets cross_device_link, `!ec` is false, and a.bin is unchanged. With the new code the first move_over gives the same error, and copy_beside then reads 65536 bytes, 34464 bytes and finally 0. It writes them to a name such as /media/disk/.replace-Ab12Cd. The second move_over renames that over a.bin, a.part is removed, and the result is true. If both paths are under /tmp, the first rename succeeds and nothing else runs.

Order matters for a power cut. The comment at the top of the file asks for sync_file, replace_file and sync_dir in turn, but a caller's sync_file covers only the original and says nothing about a copy made later. So copy_beside syncs the copy before its name is returned. replace_file then calls sync_dir on the target's folder before it removes the source. Otherwise the removal could reach one disk before the rename reaches the other, and the new content would be gone from both.

A rename carries the file's metadata along, and a copy does not. QTemporaryFile creates its file readable by the owner only, so nobody else gains access during the copy. Outside Windows I then apply the source's permissions, which keeps a 0600 file at 0600 and an executable one executable. The modification time is set after the flush, because a later write would change it again. Both are best effort, since some file systems, such as those on USB sticks, refuse mode changes. Extended attributes are not carried over.

The copy applies to regular files only. A rename moves a symbolic link as a link, whereas opening it reads whatever it points to, so copying would silently change the meaning. Folders cannot be read this way, and opening a named pipe could block. For all of these copy_beside returns an empty string and replace_file returns false, as it does today between file systems.

One case could destroy data. With bind mounts, two different paths can name the same file while rename still reports a cross-device error. Copying, replacing and then removing the source would delete the file that has just been put in place. I check std::filesystem::equivalent first and refuse. This check needs to_fs on both platforms, so it gains a wide-string branch for Windows. A target that is a link to the source is refused too, which again matches the present result.

Failures have to clean up after themselves. While copy_beside runs, QTemporaryFile deletes the copy on any early return, for instance when the disk is full. The object must be gone before the second move, because on Windows it keeps its handle open and would block the replacement. So copy_beside switches the automatic removal off only at the end and returns just the name. If the second move fails, replace_file deletes the copy and leaves the source alone. If only the removal of the source fails, the result is still true, since the target already has the new content.

The Windows code restores the last error for a caller that reads GetLastError, and this has to survive the extra work. SetLastError therefore moves to the end of replace_file, after the clean-up that might overwrite it. If the copy cannot be made, the caller reads ERROR_NOT_SAME_DEVICE. If the second move fails, it reads that move's own error.

A test needs two file systems, for example the temporary folder and /dev/shm on Linux, and should skip when a rename between them succeeds. It should check that the target has the full content, that the source is gone, that mode 0600 and the modification time survive, and that no .replace- file remains. A linked source should give false with the link and the target untouched. What ReplaceFileW reports between volumes still has to be checked on a real Windows machine. ERROR_NOT_SAME_DEVICE is returned directly, and the other likely errors lead on to MoveFileExW.

@@ -4,6 +4,8 @@
  * that survives a power cut, the steps belong in order: sync_file on the new file, replace_file
  * over the old one, then sync_dir on the folder. The functions keep no state between calls and
  * report failure through their results, except sync_dir and restrict_to_owner, which ignore it.
+ * Between two file systems replace_file goes by way of a synced copy next to the target, so the
+ * same order of steps holds there too.
  */
 #include "platform/fs.h"
 
@@ -12,9 +14,11 @@
 #include <system_error>
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,13 +31,15 @@
 
 namespace tolv::platform {
 
-#ifndef _WIN32
 namespace {
 std::filesystem::path to_fs(const QString& p) {
+#ifdef _WIN32
+    return std::filesystem::path(p.toStdWString());
+#else
     return std::filesystem::path(p.toStdString());
+#endif
 }
 }  // namespace
-#endif
 
 bool sync_file(QFile& file) {
     // Qt's own buffer has to reach the system first, since the sync below covers only what the
@@ -71,8 +77,9 @@
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 would mean the target went to a backup name; none is given.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_PARAMETER ||
         err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || transient(err)) {
-        // Write-through makes the call wait until the move is on disk. If this fails too, its
-        // error replaces the first one and decides whether replace_file tries again.
+        // Write-through makes the call wait until the move is on disk. MOVEFILE_COPY_ALLOWED is
+        // left out, since its copy would fill the target in place, where a reader could see half
+        // of it. If this fails too, its error replaces the first one and decides what comes next.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
         err = GetLastError();
@@ -82,7 +89,10 @@
 }  // namespace
 #endif
 
-bool replace_file(const QString& from, const QString& to) {
+namespace {
+// Moves `from` over `to` in one step, which works only within one file system. Gives the error of
+// the last attempt, or an empty code on success.
+std::error_code move_over(const QString& from, const QString& to) {
 #ifdef _WIN32
     const std::wstring f = native(from), t = native(to);
     // The deadline is checked only after an attempt, so there is always at least one. Pauses
@@ -91,23 +101,84 @@
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         const DWORD err = replace_once(f, t);
-        if (err == ERROR_SUCCESS) return true;
-        if (!transient(err) || std::chrono::steady_clock::now() >= deadline) {
-            // Puts back the error of the failed attempt, which the calls since may have
-            // overwritten, for a caller that reads GetLastError.
-            SetLastError(err);
-            return false;
-        }
+        if (err == ERROR_SUCCESS) return {};
+        if (!transient(err) || std::chrono::steady_clock::now() >= deadline)
+            return std::error_code(static_cast<int>(err), std::system_category());
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 #else
     std::error_code ec;
-    // Rename swaps the target in one step, so a reader sees the old file or the new one. Both
-    // paths must be on the same file system.
+    // Rename swaps the target in one step, so a reader sees the old file or the new one.
     std::filesystem::rename(to_fs(from), to_fs(to), ec);
+    return ec;
+#endif
+}
+
+// True when a move failed only because its two paths are on different file systems.
+bool crosses_file_systems(const std::error_code& ec) {
+#ifdef _WIN32
+    return ec.value() == ERROR_NOT_SAME_DEVICE;
+#else
+    return ec == std::errc::cross_device_link;
+#endif
+}
+
+// Copies the regular file `from` into a new file in the folder of `to` and syncs it. Gives the
+// name of the copy, or an empty string when that fails; the unfinished copy is then deleted.
+QString copy_beside(const QString& from, const QString& to) {
+    // A rename would move a link itself, while reading one gives its target, so links are refused
+    // like folders and devices.
+    const QFileInfo info(from);
+    if (!info.isFile() || info.isSymLink()) return {};
+    // Two mounts can show one file under both names. Removing `from` after the replacement would
+    // then delete the new target.
+    std::error_code ec;
+    if (std::filesystem::equivalent(to_fs(from), to_fs(to), ec)) return {};
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    // A short name of its own: a suffix on a long target name could exceed the length limit.
+    QTemporaryFile copy(QDir(QFileInfo(to).absolutePath()).filePath(QStringLiteral(".replace-XXXXXX")));
+    if (!copy.open()) return {};
+    char buf[65536];
+    for (;;) {
+        const qint64 got = source.read(buf, sizeof buf);
+        if (got < 0) return {};
+        if (got == 0) break;
+        if (copy.write(buf, got) != got) return {};
+    }
+    if (!copy.flush()) return {};
+    // A rename would have kept both of these. Some file systems refuse them, which is no reason to
+    // give up the replacement.
+#ifndef _WIN32
+    copy.setPermissions(source.permissions());
+#endif
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!sync_file(copy)) return {};
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    return name;
+}
+}  // namespace
+
+bool replace_file(const QString& from, const QString& to) {
+    std::error_code ec = move_over(from, to);
+    if (crosses_file_systems(ec)) {
+        const QString copy = copy_beside(from, to);
+        if (!copy.isEmpty()) {
+            ec = move_over(copy, to);
+            // The new name has to be on disk before the source goes, or a power cut could lose both.
+            if (!ec) sync_dir(QFileInfo(to).absolutePath());
+            QFile::remove(ec ? copy : from);
+        }
+    }
+#ifdef _WIN32
+    // Puts back the error of the failed attempt, which the calls since may have overwritten, for a
+    // caller that reads GetLastError.
+    if (ec) SetLastError(static_cast<DWORD>(ec.value()));
+#endif
     return !ec;
-#endif
 }
 
 #ifdef _WIN32
